When a converted MDX file does not match what the convert tests expect, the failure prints both binary files whole, as escaped text. It does not say where they part. Finding the broken block means counting through thousands of bytes by hand. Wanted: every MDX comparison in these tests should, on failure, name the first differing byte, the chunk it falls in, and a short excerpt of each side. A comparison must also fail when either side is not an MDX at all, even if both sides are equal. The failure report itself needs a test.

The convert tests compare MDX files in five places, and each one uses EXPECT_EQ on two std::string values that hold the raw bytes. As a check this is strict, because a single different byte fails the test. As a report it is poor, because EXPECT_EQ prints both values in full, with the unprintable bytes escaped, and gives no offset. The walker model has 194 vertices, and at three floats each their positions alone take 2328 bytes. Each side of a failed comparison is therefore a long run of escapes.

What someone needs from such a failure is the block that went wrong. MDX is a chain of chunks after the letters MDLX. Each chunk has a four-letter tag, a little-endian size and then that many bytes of data. The first differing offset together with the tag of its chunk usually says which part of the writer or the reader to look at. The program already speaks in these terms, since its MDX refusals have the form "at byte OFFSET: BLOCK PATH: what".

There is a second, smaller weakness. ReadFile returns the text "<missing>" for a file that does not exist. In NamesOutputsAfterFormat both sides of the comparison come from ReadFile, so two absent files would compare equal. The exit codes asserted beforehand make that unlikely, but the comparison should not rely on them. Requiring both sides to begin with MDLX closes this case. It also turns a single missing output into a short, plain message.

I want this as a gtest predicate-formatter, SameMdx, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say `ReadFile(dir.Path("b.mdx"))`, as EXPECT_EQ does. A bool function under EXPECT_TRUE would lose the reason for the failure. Streaming a description after EXPECT_EQ would keep the two full dumps, and those are the main nuisance.

Another possibility is to read both files back into mdlx::Model and compare the models, since Model has an operator==. I decide against it. It would put the reader between the test and the bytes, so a fault that the reader tolerates could pass unnoticed. These tests are about the exact bytes, and SameMdx still passes only when the two strings are equal. The chunk walk runs only after they have proved different, so it can affect the wording of a failure but not the verdict.

The walk is ChunkAt, which takes the expected bytes and the offset. I use the expected side because its chunk sizes are the ones the test trusts; the actual file may have a corrupt size field. If a chunk has the wrong length, its size field is usually the first thing to differ, and that field belongs to the chunk, so the report names the right one. If a chunk is absent or out of order, the difference falls at the tag, and the excerpt of the actual bytes shows what stands there instead.

The bounds need some care. ChunkAt starts at byte 4, and SameMdx calls it only when both sides begin with MDLX, so the first difference is never below 4. The offset is also at most the length of the shorter string, so it never exceeds the expected size. The walk moves past a chunk only when the offset lies at or beyond that chunk's end. So start never passes offset, and the unsigned subtractions cannot wrap. A chunk header is read only when at least 8 bytes remain.

A small example shows the gain. Take 28 bytes: MDLX, a VERS chunk with the version 800, and a GLBS chunk with one duration of 1000. VERS starts at byte 4 and GLBS at byte 16, so the duration begins at byte 24. Suppose byte 24 is 0 instead of 0xE8. EXPECT_EQ prints all 28 bytes twice and leaves the search to the reader. SameMdx says that the two differ at byte 24, in the GLBS chunk that starts at byte 16, and then shows the four bytes left on each side.

Files of different length need no special case. If the actual file is the first 14 bytes of that example, the loop stops at offset 14, which the expected bytes place in VERS, and the excerpt of the actual side is empty. If the actual file has one byte too many, the offset is 28, the walk uses up both chunks, and the answer is "after the last chunk". Both sizes are in the message, so a truncated file is easy to recognise.

The helper has logic of its own, and in a passing run none of the five comparisons reaches the walk. It therefore needs a test, or a mistake in it would only surface while someone is chasing a different one. The test uses the 28 handmade bytes, so every expected number can be checked by counting. It covers equal files, a changed byte, a file cut short, a trailing byte, and "<missing>" on one side and on both.

That test compares the message only up to the first colon followed by a space. After it come the excerpts, which testing::PrintToString formats, and how gtest escapes bytes is not something these tests should pin. The part before it is wording that SameMdx controls: sizes, offset and chunk. An excerpt of at most 16 bytes is enough to show a tag with its size, or a few floats.

The five comparisons keep their arguments and their order, actual first and expected second. Of the new standard includes, <algorithm> is for std::min and <cstdint> for the fixed-width types. No test needs anything more from mdlexport than it does today, because the bytes that have to match are the same ones.

@@ -8,6 +8,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -26,6 +31,59 @@
     return mdx;
 }
 
+// The little-endian word at byte `offset`, as an MDX holds its sizes.
+uint32_t WordAt(const std::string& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 4; i > 0; --i)
+        word = word << 8 | uint8_t(bytes[offset + i - 1]);
+    return word;
+}
+
+// Which chunk of `mdx` holds byte `offset` (from 4, past "MDLX", up to the
+// size of `mdx`). A chunk is its tag, the size of its data, and the data.
+std::string ChunkAt(const std::string& mdx, size_t offset)
+{
+    size_t start = 4;
+    while (mdx.size() - start >= 8)
+    {
+        const uint32_t size = WordAt(mdx, start + 4);
+        const size_t into = offset - start;
+        if (into < 8 || into - 8 < size)
+            return "in the " + mdx.substr(start, 4) + " chunk that starts at byte " +
+                   std::to_string(start);
+        start += 8 + size;
+    }
+    return "after the last chunk";
+}
+
+// For EXPECT_PRED_FORMAT2: both are MDX files, of the same bytes. A failure
+// names the first byte that differs and its chunk, and shows a few bytes of
+// each side, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameMdx(const char* actual_text, const char* expected_text,
+                                 const std::string& actual, const std::string& expected)
+{
+    constexpr size_t kShown = 16;
+    if (actual.rfind("MDLX", 0) != 0)
+        return testing::AssertionFailure() << actual_text << " is no MDX: "
+                                           << testing::PrintToString(actual.substr(0, kShown));
+    if (expected.rfind("MDLX", 0) != 0)
+        return testing::AssertionFailure() << expected_text << " is no MDX: "
+                                           << testing::PrintToString(expected.substr(0, kShown));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text
+           << " (" << expected.size() << " bytes) at byte " << offset << ", "
+           << ChunkAt(expected, offset) << ": "
+           << testing::PrintToString(actual.substr(offset, kShown)) << " where "
+           << testing::PrintToString(expected.substr(offset, kShown)) << " is expected";
+}
+
 BinaryRun RunIn(const TempDir& dir, const std::vector<std::string>& arguments)
 {
     return RunMdlexport(arguments, {dir.Path(""), -1});
@@ -37,7 +95,7 @@
     BinaryRun run = RunIn(dir, {kExamples + "/walker-with-heading.mdl", "-o", "walker.mdx", "-q"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string mdx = ReadFile(dir.Path("walker.mdx"));
-    EXPECT_EQ(mdx, ExampleMdx());
+    EXPECT_PRED_FORMAT2(SameMdx, mdx, ExampleMdx());
     run = RunIn(dir, {"walker.mdx"}); // named after the input: walker.mdl
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.rfind("mdlexport: walker.mdx -> walker.mdl: 4 geosets, 194 vertices, "
@@ -47,7 +105,7 @@
         << run.err;
     run = RunIn(dir, {"walker.mdl", "-q"}); // named after the input: walker.mdx again
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.Path("walker.mdx")), mdx);
+    EXPECT_PRED_FORMAT2(SameMdx, ReadFile(dir.Path("walker.mdx")), mdx);
     // A heading is not put into a model, and the user is told so.
     run = RunIn(dir, {"walker.mdl", "--heading", kExamples + "/walker-heading.txt"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -57,7 +115,7 @@
                             0),
               0u)
         << run.err;
-    EXPECT_EQ(ReadFile(dir.Path("walker.mdx")), mdx);
+    EXPECT_PRED_FORMAT2(SameMdx, ReadFile(dir.Path("walker.mdx")), mdx);
 }
 
 TEST(MdlexportConvert, WritesADescriptionAsMdxThroughItsMdl)
@@ -66,7 +124,7 @@
     BinaryRun run = RunIn(dir, {kExamples + "/walker.json", "--heading",
                                 kExamples + "/walker-heading.txt", "-o", "walker.mdx", "-q"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.Path("walker.mdx")), ExampleMdx());
+    EXPECT_PRED_FORMAT2(SameMdx, ReadFile(dir.Path("walker.mdx")), ExampleMdx());
 }
 
 TEST(MdlexportConvert, RefusesMdxWithoutAHeading)
@@ -91,7 +149,7 @@
     ASSERT_EQ(RunIn(dir, {"a.mdx", "-o", "b.mdl", "-q"}).exit_code, 0);
     run = RunIn(dir, {"b.mdl", "--format", "mdx", "-q"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.Path("b.mdx")), ReadFile(dir.Path("a.mdx")));
+    EXPECT_PRED_FORMAT2(SameMdx, ReadFile(dir.Path("b.mdx")), ReadFile(dir.Path("a.mdx")));
     run = RunIn(dir, {"b.mdl", "-o", "c.mdl", "--format", "mdx"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err,
@@ -112,4 +170,26 @@
     EXPECT_EQ(ListFolder(dir.Path("")), (std::vector<std::string>{"bad.mdl", "bad.mdx"}));
 }
 
+// The comparison above, on two chunks written by hand: VERS at 4, GLBS at 16.
+TEST(MdlexportConvert, PlacesAnMdxDifferenceInItsChunk)
+{
+    const std::string mdx("MDLXVERS\x04\0\0\0\x20\x03\0\0GLBS\x04\0\0\0\xE8\x03\0\0", 28);
+    const auto place = [&mdx](const std::string& actual)
+    {
+        const std::string message = SameMdx("ACTUAL", "EXPECTED", actual, mdx).message();
+        return message.substr(0, message.find(": ")); // without the bytes shown
+    };
+    EXPECT_TRUE(SameMdx("ACTUAL", "EXPECTED", mdx, mdx));
+    std::string changed = mdx;
+    changed[24] = '\0';
+    EXPECT_EQ(place(changed), "ACTUAL (28 bytes) differs from EXPECTED (28 bytes) at byte 24, "
+                              "in the GLBS chunk that starts at byte 16");
+    EXPECT_EQ(place(mdx.substr(0, 14)), "ACTUAL (14 bytes) differs from EXPECTED (28 bytes) at "
+                                        "byte 14, in the VERS chunk that starts at byte 4");
+    EXPECT_EQ(place(mdx + "x"), "ACTUAL (29 bytes) differs from EXPECTED (28 bytes) at byte 28, "
+                                "after the last chunk");
+    EXPECT_EQ(place("<missing>"), "ACTUAL is no MDX");
+    EXPECT_FALSE(SameMdx("ACTUAL", "EXPECTED", "<missing>", "<missing>"));
+}
+
 } // namespace
